EncodeOsc sends only one integer type. A message whose argument is a qint64, a uint or a container's size comes back as an empty datagram, even when the value is as small as 1500. Decoding is more lenient, because it already accepts an int64 that fits an int. Integer arguments of the other standard signed and unsigned types, plain char aside, should go out as int32 whenever their value fits. A value that does not fit should still give an empty datagram, never a wrapped or rounded number. Decoding results should stay as they are.

AddArgument chooses the OSC type from the QVariant's typeId, and QMetaType::Int is the only integer type it has a case for. Everything else without a case reaches the default and gives false, and the comment above the function names a qint64 as an example. EncodeOsc turns that false into an empty QByteArray, so one such argument costs the caller the whole message.

This is easy to run into in Qt 6, because qsizetype is a 64-bit type on the usual desktop platforms. A QVariant built from a container's size or a qint64 position therefore has the type LongLong there, not Int. The value may be tiny, but the encoder looks only at the type. Callers must remember to cast each such value to int, and a bare cast hides an overflow.

The decoding side already takes the more useful view. For LO_INT64, Argument compares the value with the limits of int, returns an int when it fits and an invalid QVariant when it does not. I want the encoder to follow the same rule, so that the value decides and not the width of the type that carried it.

Take a message with the path "/x" and one argument, QVariant(qlonglong(1500)). Today its typeId is LongLong, AddArgument returns false and the datagram is empty. With the new cases, toLongLong gives 1500, which is within range, and lo_message_add_int32 receives it. The datagram is then 12 bytes long: four for the padded path, four for the padded type string ",i" and four for the number. It is the same datagram that QVariant(1500) produces.

For a value that does not fit, take QVariant(3000000000u). Today it is refused because UInt has no case. Under the new code it is refused because 3000000000 is greater than 2147483647, the largest int. The result is an empty datagram both times, but the reason is now the value itself. A uint of 7, which is refused today as well, goes out as an int32.

I could send the wide types as OSC int64 instead, which would carry every qint64. I decide against it because the declared contract of EncodeOsc lists int32, float32, string and true/false as what it emits, and a receiver may well handle only those. Falling back to float32 for large integers is worse, because float32 cannot represent every integer above 16777216 and would silently change the number. Refusing is what happens to these values now, and it remains the honest answer.

The range check belongs in one place, so I put it in a small template, Narrow, which returns std::optional<int>. The LO_INT64 case uses it too, in place of its own comparison. That case keeps its results: a value from the minimum to the maximum of int, both included, becomes an int QVariant, and any other becomes an invalid one. A static_assert ties int to the size of int32_t, because the encoder relies on the range of int being the range of the OSC type.

Signedness needs care. If a quint64 went through toLongLong, its maximum, 18446744073709551615, would become -1 and would then pass the range check as a valid int. So the unsigned types are read with toULongLong, and Narrow compares an unsigned value only with the upper limit, also as unsigned. Comparing it with the negative minimum of int would convert that minimum to a huge unsigned number and reject everything small. An if constexpr on std::is_signed_v keeps the two comparisons apart, and it needs no more than C++17, which Qt 6 requires anyway.

In AddArgument, Int joins the signed group, which holds SChar, Short, Long and LongLong as well. An int always passes Narrow, so its output is the same int32 as before. The unsigned group holds UChar, UShort, UInt, ULong and ULongLong. SChar and UChar are the types behind qint8 and quint8, which are used as numbers. I leave out QMetaType::Char, because a plain char is as likely to be a letter as a number, and guessing would put a wrong argument on the wire. It stays refused, and the comment says so.

Both groups end in the same step, which is to add the int if there is one and to report failure otherwise. AddInteger does that and keeps the convention that liblo's zero means success. The comment on AddArgument has to change too, since a qint64 is no longer an example of a refused type. A list and an invalid QVariant still are, and the tests already expect an empty datagram for a QStringList. Bool keeps its own case, so true and false do not turn into 1 and 0.

EncodeOsc keeps its loop and its early return. I only add a comment there on why a single unsendable argument rejects the whole message. OSC arguments are read by position, so leaving one out would shift those after it and give the receiver a different command. That matters more now that a type can be acceptable while a particular value of it is not. Callers that passed supported types get the same datagrams as before. The only visible difference is that some messages that used to come back empty now have bytes.

A test should encode 1500 as a qlonglong and as a uint and compare each datagram with the one for a plain int. It should cover both limits of int as a qlonglong, and one step beyond each limit, where the datagram must be empty. The maximum quint64 deserves its own case, because it is the value that a careless signed conversion would send as -1. Negative values such as a qint8 of -5 should decode back to the int -5. On the decoding side, an int64 at each limit and just outside it would confirm that sharing Narrow leaves those results alone.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +31,25 @@
     return value;
 }
 
+// The value as an int, or nothing if it lies outside int's range. Both directions use it: an int64
+// is read as an int, and an integer of any width is sent as an int32.
+template <typename Integer>
+std::optional<int> Narrow(Integer value)
+{
+    static_assert(std::is_integral_v<Integer>);
+    static_assert(sizeof(int) == sizeof(int32_t), "an int is sent as an OSC int32");
+    using Limits = std::numeric_limits<int>;
+    if constexpr (std::is_signed_v<Integer>) {
+        if (value < Limits::min() || value > Limits::max())
+            return std::nullopt;
+    } else {
+        // Only the upper limit applies; int's minimum would turn into a huge unsigned number.
+        if (value > static_cast<unsigned int>(Limits::max()))
+            return std::nullopt;
+    }
+    return int(value);
+}
+
 // An int64 outside int's range, like any type not listed, gives an invalid QVariant. A float32 is
 // widened to double, and strings and symbols are decoded as UTF-8.
 QVariant Argument(char type, const lo_arg *arg)
@@ -37,10 +58,8 @@
     case LO_INT32:
         return int(Read<int32_t>(arg));
     case LO_INT64: {
-        const int64_t wide = Read<int64_t>(arg);
-        if (wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max())
-            return int(wide);
-        return QVariant();
+        const std::optional<int> narrow = Narrow(Read<int64_t>(arg));
+        return narrow ? QVariant(*narrow) : QVariant();
     }
     case LO_FLOAT:
         return double(Read<float>(arg));
@@ -60,16 +79,35 @@
     }
 }
 
-// Double and Float both go out as float32, so a double loses precision. Any other type (an invalid
-// QVariant, a qint64, a list) gives false, and EncodeOsc then returns an empty datagram.
+// Adds an integer that Narrow has checked. False if it did not fit, or if liblo fails to add it.
+bool AddInteger(lo_message message, std::optional<int> value)
+{
+    return value && lo_message_add_int32(message, *value) == 0;
+}
+
+// Integers of every width go out as int32, and one outside int's range gives false: a wrapped or
+// rounded number would be a different argument. Double and Float both go out as float32, so a
+// double loses precision. Any other type (an invalid QVariant, a list, a plain char, which may be
+// a letter or a number) gives false too, and EncodeOsc then returns an empty datagram.
 bool AddArgument(lo_message message, const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
         // liblo's add functions return 0 on success.
         return (value.toBool() ? lo_message_add_true(message) : lo_message_add_false(message)) == 0;
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
-        return lo_message_add_int32(message, value.toInt()) == 0;
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return AddInteger(message, Narrow(value.toLongLong()));
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Read as unsigned, since toLongLong() would turn the largest quint64 into -1, which fits.
+        return AddInteger(message, Narrow(value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
         return lo_message_add_float(message, value.toFloat()) == 0;
@@ -114,6 +152,8 @@
     const Message encoded(lo_message_new());
     if (!encoded)
         return QByteArray();
+    // One argument that cannot be sent, by its type or its value, rejects the whole message. The
+    // receiver reads arguments by position, so leaving one out would change the meaning of the rest.
     for (const QVariant &value : message.args) {
         if (!AddArgument(encoded.get(), value))
             return QByteArray();
